When embedding, verifying, extracting or deleting a camera's original raw fails, the report only says that the step failed. A missing raw file, an exiftool that does not start, a short copy and a differing byte all read alike, so the user cannot tell what to fix. Worse, a read error on the raw file during verification is taken for its end, so a truncated copy can pass as verified and the raw be deleted. Report the reason on a line of its own, keep the present lines as they are, and let a read error fail the verification.

The function that matters most here is verify_embedded_copy, because its result decides whether a raw file may be deleted. It reads the file and the embedded copy in blocks of verify_block bytes and returns a bare 0 or 1. Each way of failing ends in the same 0, and both callers can only print that the verification of the raw failed.

Quite different situations collapse into that 0. The raw may not open, an allocation may fail, exiftool may not start, the two streams may have different lengths, one byte may differ, or both may be empty. The user's next step depends on which of these it is: a permission problem on the raw is fixed in the file system, while a differing byte means that the DNG is not to be trusted.

There is also a real mistake in the loop, beyond the wording. fread returns a short count both at the end of a file and on a read error, and the loop never asks ferror which one it was. When a and b are both 0, it sets ok to total > 0. A raw file whose reading fails at the offset where the embedded copy ends therefore counts as identical.

That coincidence is less far-fetched than it sounds. exiftool reads the same raw file when it embeds it, so a bad spot on the disk can stop both readers at the same offset. Whether exiftool then stores the shortened data or refuses is something I cannot settle from this code, but the verification exists precisely so that we do not have to rely on it.

Take IMG_1.CR2 with 3000000 bytes that becomes unreadable after 2097152 bytes, and a DNG that holds just those 2097152 bytes. Under the present lines two full blocks match and total reaches 2097152. The third pair of reads gives a == 0 and b == 0, so ok becomes 1 and a move goes on to unlink the raw. With a ferror check after the read of original, the loop stops with "could not read IMG_1.CR2 after 2097152 bytes: Input/output error", ok stays 0 and the file is kept.

I check ferror on p.out as well, for the same reason: an error on the pipe is not the end of the copy. Both checks come before the comparison, because a count cut short by an error would otherwise be reported as a difference in length, which points the user at the wrong culprit. The number of bytes in the message is total plus the partial count of that read.

For a true mismatch I want the offset. memcmp stays as the test for each block, since it is the fast path for a large file, and a byte-by-byte scan runs only once, on the block that has already failed. If the files first differ at offset 1048600, the first block matches, total is 1048576 and the scan finds 24 equal bytes in the second block. The present code says only that the verification failed; the new code first says that the embedded copy differs from IMG_1.CR2 at offset 1048600.

When one stream is a prefix of the other, the scan runs through the common part without finding a difference. The message then says which side goes on and after how many bytes. A copy that returns no data at all gets its own wording, because "ends after 0 bytes" is a clumsy way of saying that nothing came back from the DNG. Two empty streams still fail as they do now, and the report says that the raw is empty.

The reasons have to appear under the right name. The driver embeds into a temporary file and passes the final output name as shown, so verify_embedded_copy needs shown as a parameter besides dng. remove_embedded_original works on the final file and passes dng for both. The function is static, so its signature can change without touching the header or any other caller.

I considered returning an error code and letting the two callers build the text. That would need an enumeration plus the offset, the byte count and errno carried outward, only for both callers to format them identically. Printing the reason at the point where it is known is shorter and keeps errno close to the call that set it. For fopen I save errno at once, because an allocation follows before the message is printed.

The existing report lines stay exactly as they are, and the reason comes on a separate line before them. Appending the reason to "could not delete" or "could not embed original raw" would be slightly more compact, but scripts or tests may match those lines whole. Successful runs print nothing new.

The two exiftool runs that extract and embed the raw get the same treatment. In extract_original_raw a positive status is exiftool's own exit status and is printed as a number, while -1 means that the program or the output file could not be opened, so the message names both possibilities. In embed_original_raw_into a null literal means that no link to the raw could be made for exiftool, which is a different failure from exiftool not running, and it is checked first because status is still -1 in that case.

Two unlink results matter as well. The comment in extract_original_raw explains that a truncated copy would block the next attempt, yet the result of removing it is ignored. If it cannot be removed, the user has to know; ENOENT is excluded, because then there is nothing left to block anything. Where the verified raw cannot be deleted, strerror tells a read-only folder from other causes, and the line makes clear that the copy itself is good.

A test should pin down the offset for a byte changed beyond the first block, the short and the overlong copy, an empty raw and a missing raw, each with the old closing line still present. A directory passed as the raw may be a handy way to provoke a read error, since on Linux fopen in "rb" mode accepts it and the first fread fails. For the failure paths the test should also check that the raw still exists after a move, since that is the outcome that counts.

@@ -4,6 +4,7 @@
 // exiftool and compared byte for byte with the file, 1 MiB at a time.
 #include "bridges/original_raw.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,21 +51,46 @@
     }
     free(dng_arg);
     if (status == 0) return 1;
+    if (status > 0)
+        fprintf(report_out(), "%-16s: exiftool ended with status %d\n", dng, status);
+    else
+        fprintf(report_out(), "%-16s: could not run exiftool or open %s for writing\n", dng, raw);
     fprintf(report_out(), "%-16s: could not extract original raw\n", dng);
     // A truncated copy would pass for the original and block the next
     // attempt; the DNG still holds the real one.
-    if (!existed) unlink(raw);
+    if (!existed && unlink(raw) != 0 && errno != ENOENT)
+        fprintf(report_out(), "%-16s: could not remove the incomplete %s: %s\n", dng, raw, strerror(errno));
     return 0;
+}
+
+// Reports under the name shown where the file raw and its embedded copy part.
+// The blocks of a and b bytes were both read at offset and are not the same.
+static void report_difference(const char* shown, const char* raw, const uint8_t* from_file, size_t a,
+                              const uint8_t* from_dng, size_t b, int64_t offset) {
+    size_t common = a < b ? a : b;
+    size_t same = 0;
+    while (same < common && from_file[same] == from_dng[same]) same++;
+    int64_t at = offset + (int64_t)same;
+    if (same < common)
+        fprintf(report_out(), "%-16s: the embedded copy differs from %s at offset %" PRId64 "\n", shown, raw, at);
+    else if (a < b)
+        fprintf(report_out(), "%-16s: the embedded copy goes on after the %" PRId64 " bytes of %s\n", shown, at, raw);
+    else if (at == 0)
+        fprintf(report_out(), "%-16s: exiftool returned no embedded copy of %s\n", shown, raw);
+    else
+        fprintf(report_out(), "%-16s: the embedded copy ends after %" PRId64 " bytes, %s goes on\n", shown, at, raw);
 }
 
 // Reads the embedded original of dng back through exiftool and compares it
 // with the file raw. Returns 1 and the byte count when they are identical and
-// not empty.
-static int verify_embedded_copy(const char* dng, const char* raw, int64_t* total_out) {
+// not empty; otherwise reports the reason under the name shown and returns 0.
+// A read error on either side is a failure, not the end of the data.
+static int verify_embedded_copy(const char* dng, const char* shown, const char* raw, int64_t* total_out) {
     *total_out = 0;
     size_t dng_size = strlen(dng) + 3;
     char* dng_arg = (char*)malloc(dng_size);
     FILE* original = fopen(raw, "rb");
+    int open_error = original ? 0 : errno;
     process_pipe p;
     p.out = nullptr;
     p.pid = -1;
@@ -79,13 +105,33 @@
 
     int ok = 0;
     int64_t total = 0;
-    if (started && from_file && from_dng) {
+    if (!original) {
+        fprintf(report_out(), "%-16s: could not open %s: %s\n", shown, raw, strerror(open_error));
+    } else if (!dng_arg || !from_file || !from_dng) {
+        fprintf(report_out(), "%-16s: out of memory while verifying %s\n", shown, raw);
+    } else if (!started) {
+        fprintf(report_out(), "%-16s: could not run exiftool to read back %s\n", shown, raw);
+    } else {
         for (;;) {
             size_t a = fread(from_file, 1, verify_block, original);
+            if (ferror(original)) {
+                fprintf(report_out(), "%-16s: could not read %s after %" PRId64 " bytes: %s\n", shown, raw,
+                        total + (int64_t)a, strerror(errno));
+                break;
+            }
             size_t b = fread(from_dng, 1, verify_block, p.out);
-            if (a != b || memcmp(from_file, from_dng, a) != 0) break;
+            if (ferror(p.out)) {
+                fprintf(report_out(), "%-16s: could not read back the copy of %s after %" PRId64 " bytes: %s\n",
+                        shown, raw, total + (int64_t)b, strerror(errno));
+                break;
+            }
+            if (a != b || memcmp(from_file, from_dng, a) != 0) {
+                report_difference(shown, raw, from_file, a, from_dng, b, total);
+                break;
+            }
             if (a == 0) {
                 ok = total > 0;
+                if (!ok) fprintf(report_out(), "%-16s: %s is empty\n", shown, raw);
                 break;
             }
             total += (int64_t)a;
@@ -123,11 +169,17 @@
     free(dng_arg);
     if (literal) exiftool_alias_remove(&alias);
     if (status != 0) {
+        if (!literal)
+            fprintf(report_out(), "%-16s: could not make a link to %s for exiftool\n", shown, raw);
+        else if (status > 0)
+            fprintf(report_out(), "%-16s: exiftool ended with status %d\n", shown, status);
+        else
+            fprintf(report_out(), "%-16s: could not run exiftool\n", shown);
         fprintf(report_out(), "%-16s: could not embed original raw\n", shown);
         return 0;
     }
     int64_t total = 0;
-    if (!verify_embedded_copy(dng, raw, &total)) {
+    if (!verify_embedded_copy(dng, shown, raw, &total)) {
         fprintf(report_out(), "%-16s: verification of %s failed\n", shown, raw);
         return 0;
     }
@@ -137,11 +189,13 @@
 
 int remove_embedded_original(const char* dng, const char* raw) {
     int64_t total = 0;
-    if (!verify_embedded_copy(dng, raw, &total)) {
+    if (!verify_embedded_copy(dng, dng, raw, &total)) {
         fprintf(report_out(), "%-16s: verification of %s failed, it is kept\n", dng, raw);
         return 0;
     }
     if (unlink(raw) != 0) {
+        fprintf(report_out(), "%-16s: the copy of %s is good, but removing the file failed: %s\n", dng, raw,
+                strerror(errno));
         fprintf(report_out(), "%-16s: could not delete %s\n", dng, raw);
         return 0;
     }
@@ -152,6 +206,8 @@
     if (!embed_original_raw_into(dng, dng, raw, move)) return 0;
     // Verified inside dng itself, which stands under its final name.
     if (move && unlink(raw) != 0) {
+        fprintf(report_out(), "%-16s: the copy of %s is good, but removing the file failed: %s\n", dng, raw,
+                strerror(errno));
         fprintf(report_out(), "%-16s: could not delete %s\n", dng, raw);
         return 0;
     }
